The commands that ask about a driver, dialog or state by 32-bit numbers alone and answer with a number, such as the counts, the lookups by index, the current state and the state type, each spell out the same handler. Each one lists its stack positions by hand and picks by hand how the answer is written, so a repeated or swapped position compiles unnoticed. State that shared behaviour once, so that these commands differ only in the driver function they name. Scripts must see the same results, errors and command patterns as before.

Fourteen handlers here do the same job. Each takes a share of the driver, reads one to four 32-bit numbers from the variable stack, calls one TJxUiDriver function with them and writes the number that comes back. DriverGetDialogCount, DialogGetStateByIndex and StateGetType differ only in the function they call and in how many U32Param calls they spell out.

What bothers me is less the length than what the repetition leaves to the author. The positions are literals, so StateGetVariableByIndex has to list 0, 1, 2 and 3 in the right order. If someone writes position 1 twice, every argument is still a std::uint32_t and the compiler has nothing to object to. The command would then quietly ask about the wrong dialog or state.

The second hand-made choice is the result writer. Three of these handlers return a 64-bit variable id and use HandleResult, while the other eleven return a 32-bit count, id or type and use IntResult. That choice follows entirely from the return type of the driver function, yet each handler makes it again. A slip would probably give the same decimal today, because IntResult takes a std::int64_t and the conversion keeps the bits, but the code would no longer say what it means.

Both facts are already in the declarations of TJxUiDriver. The number of std::uint32_t parameters gives the positions, and the return type gives the writer. So I let a template, AskNumber, take a pointer to the member function and deduce the answer type and the parameter types from it. NumberCommand wraps that in the signature that TCommandHandler requires, with the member function as its template argument.

The positions come from std::index_sequence_for over the deduced parameters, expanded directly into the argument list of the call. I considered a running counter incremented once per argument, but the order in which function arguments are evaluated is unspecified, so the counter could hand the numbers over in the wrong order. With an index sequence, each argument carries its own constant position whatever order the compiler chooses.

I also considered reading the numbers into a std::tuple with a braced initialiser and calling std::apply. That would fix the reading order from left to right. The present handlers read their parameters as plain function arguments, so when two parameters are both bad, which error appears first is up to the compiler. Expanding into the argument list keeps exactly that situation, and I prefer not to let a clean-up decide it.

The order that does matter is the driver before the parameters. At present Driver(context) is the object expression of the call and is evaluated before the arguments, so a missing driver is reported first. AskNumber takes the share into the local held before any U32Param runs, which gives the same order. The local also lives until the result has been built, so the driver cannot go away during the call, just as the temporary share guarantees now.

Take "driver 3 dialog 7 state 2 get variable by index 5". The present handler calls StateGetVariableIdByIndex(3, 7, 2, 5) and passes the answer to HandleResult, so an id of 0xFFFFFFFFFFFFFFFF is written as -1. The new handler deduces four parameters, expands positions 0 to 3 into the same call, sees a std::uint64_t answer and goes through HandleResult, so the script still gets -1.

For the 32-bit side, take "driver 3 get dialog by index 0". Both forms call DriverGetDialogIdByIndex(3, 0). If the library answered 4294967295, IntResult would receive it widened to std::int64_t and write 4294967295, not -1. That is why the 32-bit branch passes the answer on as it stands, without a signed 32-bit step in between.

I keep the handler names as constexpr TCommandHandler constants instead of putting template arguments into the command table. The table pairs each pattern with a handler by name and can stay as it is, since a row stores a TCommandHandler anyway. The named constants also give the useful remarks a place to stand: the worked calls, and the warning that an index of the driver-wide variable list must not be used with the dialog's own list.

The template is deliberately narrow. A static_assert requires every parameter to be a std::uint32_t, because U32Param is the only reader it uses. Without that check, a driver function taking a 64-bit variable id would compile and receive a value that had passed through 32 bits. A function that answers with text does not fit either, because IntResult does not accept a std::u16string, so such a use stops at compile time.

I could have gone further and mapped text parameters, variable ids, text results and functions without a result as well. That needs a reader for each parameter type and more branches for the answer, and a reader of a single command would have more to work through. DialogGetStateByType also has to resolve a type name before its call, so it would stay separate in any case. The group I take is the one where the function's signature says everything.

The remaining needs are small. The file has to include type_traits for std::is_same_v and utility for the index sequence. The lambda with its own template parameter list needs C++20, which the program already relies on through std::span in its command table header. The remark that a count needs no signed rewriting moves up to the template, because that is now where the two kinds of answer part.

A test should pin down the mapping with numbers that all differ, so that a swapped or repeated position shows. The four-number lookup above is the best case, next to one lookup with two numbers and one with three. One variable id at or above 2^63 should come back negative, and one 32-bit answer above 2147483647 should stay positive. A run without a loaded driver should still raise the missing-driver error even when a parameter is no number.

@@ -20,6 +20,8 @@
 #include "ShownText.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace kestrun {
 
@@ -80,6 +82,32 @@
     // Ids from 2^63 upwards come out negative: 0xFFFFFFFFFFFFFFFF is written as -1. The bits are
     // unchanged, only their reading is signed.
     return IntResult(context, static_cast<std::int64_t>(id));
+}
+
+// Calls a driver function that takes 32-bit numbers only and answers with a number. The n-th
+// parameter of the function is read from position n of the variable stack. A 64-bit answer is a
+// variable id and is written as a handle; a 32-bit one is an ordinary number and needs no signed
+// rewriting.
+template <class TAnswer, class... TNumbers>
+TCommandResult AskNumber(TCommandContext& context, TAnswer (TJxUiDriver::*function)(TNumbers...))
+{
+    static_assert((std::is_same_v<TNumbers, std::uint32_t> && ...), "U32Param reads 32-bit numbers only");
+    // Taken before any parameter is read, so a missing driver is reported first.
+    const TSmartPointer<TJxUiDriver> held = Driver(context);
+    const TAnswer answer = [&]<std::size_t... kPositions>(std::index_sequence<kPositions...>) {
+        return ((*held).*function)(U32Param(context, static_cast<int>(kPositions))...);
+    }(std::index_sequence_for<TNumbers...>{});
+    if constexpr (std::is_same_v<TAnswer, std::uint64_t>)
+        return HandleResult(context, answer);
+    else
+        return IntResult(context, answer);
+}
+
+// The handler of a command that is one such call.
+template <auto kFunction>
+TCommandResult NumberCommand(TCommandContext& context, const std::u16string&)
+{
+    return AskNumber(context, kFunction);
 }
 
 // The state type a script names by number or by name.
@@ -176,31 +204,12 @@
     return IntResult(context, Driver(context)->DriverGetDialogId(U32Param(context, 0), TextParam(context, 1)));
 }
 
-TCommandResult DriverGetDialogByIndex(TCommandContext& context, const std::u16string&)
-{
-    // The index goes to the driver unchecked; "driver 3 get dialog by index 0" becomes the call
-    // (3, 0).
-    return IntResult(context, Driver(context)->DriverGetDialogIdByIndex(U32Param(context, 0), U32Param(context, 1)));
-}
-
-TCommandResult DriverGetDialogCount(TCommandContext& context, const std::u16string&)
-{
-    return IntResult(context, Driver(context)->DriverGetDialogCount(U32Param(context, 0)));
-}
-
-TCommandResult DriverGetVariableByIndex(TCommandContext& context, const std::u16string&)
-{
-    // The answer is a 64-bit variable id and not a count or a dialog id, hence HandleResult. The
-    // script passes it back as $variableHandle.
-    return HandleResult(context,
-                        Driver(context)->DriverGetVariableIdByIndex(U32Param(context, 0), U32Param(context, 1)));
-}
-
-TCommandResult DriverGetVariableCount(TCommandContext& context, const std::u16string&)
-{
-    // A count is an ordinary number, so it needs no signed rewriting as the ids do.
-    return IntResult(context, Driver(context)->DriverGetVariableCount(U32Param(context, 0)));
-}
+// The index goes to the driver unchecked; "driver 3 get dialog by index 0" becomes the call (3, 0).
+constexpr TCommandHandler DriverGetDialogByIndex = NumberCommand<&TJxUiDriver::DriverGetDialogIdByIndex>;
+constexpr TCommandHandler DriverGetDialogCount = NumberCommand<&TJxUiDriver::DriverGetDialogCount>;
+// The answer is a variable id, which the script passes back as $variableHandle.
+constexpr TCommandHandler DriverGetVariableByIndex = NumberCommand<&TJxUiDriver::DriverGetVariableIdByIndex>;
+constexpr TCommandHandler DriverGetVariableCount = NumberCommand<&TJxUiDriver::DriverGetVariableCount>;
 
 TCommandResult DialogGetName(TCommandContext& context, const std::u16string&)
 {
@@ -209,44 +218,17 @@
     return TextResult(context, Driver(context)->DialogGetName(U32Param(context, 0), U32Param(context, 1)));
 }
 
-TCommandResult DialogGetVariableCount(TCommandContext& context, const std::u16string&)
-{
-    return IntResult(context, Driver(context)->DialogGetVariableCount(U32Param(context, 0), U32Param(context, 1)));
-}
-
-TCommandResult DialogGetVariableByIndex(TCommandContext& context, const std::u16string&)
-{
-    // The index moves to position 2 behind the dialog id, where the driver-wide variant has it at
-    // 1. The two commands use different driver functions, so an index from one must not be used
-    // with the other.
-    return HandleResult(context, Driver(context)->DialogGetVariableIdByIndex(U32Param(context, 0), U32Param(context, 1),
-                                                                             U32Param(context, 2)));
-}
-
-TCommandResult DialogGetDialogCount(TCommandContext& context, const std::u16string&)
-{
-    return IntResult(context, Driver(context)->DialogGetDialogCount(U32Param(context, 0), U32Param(context, 1)));
-}
-
-TCommandResult DialogGetDialogByIndex(TCommandContext& context, const std::u16string&)
-{
-    // Asks for a dialog inside a dialog; the driver-wide lookup takes no parent id.
-    return IntResult(context, Driver(context)->DialogGetDialogIdByIndex(U32Param(context, 0), U32Param(context, 1),
-                                                                        U32Param(context, 2)));
-}
-
-TCommandResult DialogGetStateCount(TCommandContext& context, const std::u16string&)
-{
-    return IntResult(context, Driver(context)->DialogGetStateCount(U32Param(context, 0), U32Param(context, 1)));
-}
-
-TCommandResult DialogGetStateByIndex(TCommandContext& context, const std::u16string&)
-{
-    // Gives a state id, which is what the "state $stateId" commands take, not the index that was
-    // passed in.
-    return IntResult(context, Driver(context)->DialogGetStateIdByIndex(U32Param(context, 0), U32Param(context, 1),
-                                                                       U32Param(context, 2)));
-}
+constexpr TCommandHandler DialogGetVariableCount = NumberCommand<&TJxUiDriver::DialogGetVariableCount>;
+// The driver-wide variant uses a different driver function, so an index from one must not be used
+// with the other.
+constexpr TCommandHandler DialogGetVariableByIndex = NumberCommand<&TJxUiDriver::DialogGetVariableIdByIndex>;
+constexpr TCommandHandler DialogGetDialogCount = NumberCommand<&TJxUiDriver::DialogGetDialogCount>;
+// Asks for a dialog inside a dialog; the driver-wide lookup takes no parent id.
+constexpr TCommandHandler DialogGetDialogByIndex = NumberCommand<&TJxUiDriver::DialogGetDialogIdByIndex>;
+constexpr TCommandHandler DialogGetStateCount = NumberCommand<&TJxUiDriver::DialogGetStateCount>;
+// Gives a state id, which is what the "state $stateId" commands take, not the index that was
+// passed in.
+constexpr TCommandHandler DialogGetStateByIndex = NumberCommand<&TJxUiDriver::DialogGetStateIdByIndex>;
 
 TCommandResult DialogGetStateByName(TCommandContext& context, const std::u16string&)
 {
@@ -268,12 +250,8 @@
     return IntResult(context, driver.DialogGetStateIdByType(d, g, type));
 }
 
-TCommandResult DialogGetCurrentState(TCommandContext& context, const std::u16string&)
-{
-    // Answers with a state id, the same kind of number that "set current state" takes at position
-    // 2.
-    return IntResult(context, Driver(context)->DialogGetCurrentState(U32Param(context, 0), U32Param(context, 1)));
-}
+// Answers with a state id, the same kind of number that "set current state" takes at position 2.
+constexpr TCommandHandler DialogGetCurrentState = NumberCommand<&TJxUiDriver::DialogGetCurrentState>;
 
 TCommandResult DialogSetCurrentState(TCommandContext& context, const std::u16string&)
 {
@@ -289,22 +267,11 @@
                                                                       TextParam(context, 2)));
 }
 
-TCommandResult StateGetVariableByIndex(TCommandContext& context, const std::u16string&)
-{
-    // Four numbers in pattern order: "driver 3 dialog 7 state 2 get variable by index 5" becomes
-    // the call (3, 7, 2, 5).
-    return HandleResult(context,
-                        Driver(context)->StateGetVariableIdByIndex(U32Param(context, 0), U32Param(context, 1),
-                                                                   U32Param(context, 2), U32Param(context, 3)));
-}
-
-TCommandResult StateGetVariableCount(TCommandContext& context, const std::u16string&)
-{
-    // A state is addressed by driver, dialog and state id together, so all three are passed even
-    // for a count.
-    return IntResult(context, Driver(context)->StateGetVariableCount(U32Param(context, 0), U32Param(context, 1),
-                                                                     U32Param(context, 2)));
-}
+// Four numbers in pattern order: "driver 3 dialog 7 state 2 get variable by index 5" becomes the
+// call (3, 7, 2, 5).
+constexpr TCommandHandler StateGetVariableByIndex = NumberCommand<&TJxUiDriver::StateGetVariableIdByIndex>;
+// A state is addressed by driver, dialog and state id together, so a count takes all three.
+constexpr TCommandHandler StateGetVariableCount = NumberCommand<&TJxUiDriver::StateGetVariableCount>;
 
 TCommandResult StateGetName(TCommandContext& context, const std::u16string&)
 {
@@ -312,13 +279,9 @@
                       Driver(context)->StateGetName(U32Param(context, 0), U32Param(context, 1), U32Param(context, 2)));
 }
 
-TCommandResult StateGetType(TCommandContext& context, const std::u16string&)
-{
-    // The script gets the type as a number, for example 3 and not "running". That number can be
-    // given back to "get state by type", which accepts both forms.
-    return IntResult(context,
-                     Driver(context)->StateGetType(U32Param(context, 0), U32Param(context, 1), U32Param(context, 2)));
-}
+// The script gets the type as a number, for example 3 and not "running". That number can be given
+// back to "get state by type", which accepts both forms.
+constexpr TCommandHandler StateGetType = NumberCommand<&TJxUiDriver::StateGetType>;
 
 TCommandResult StateGetVariable(TCommandContext& context, const std::u16string&)
 {
